`WorkFolder::Create()` and `WorkFolder::RemoveStale()` open the temporary folder through a helper that returns the handle and also fills in a separate path variable. The handle already knows the path it was opened by, so the same fact travels twice, and `RemoveStale()` must declare a variable it never reads. In `Create()`, the success path sits inside a switch inside the retry loop, and giving up is written in two places. Please simplify this so that the path has one source and creation reads straight through. Folder paths, the number of attempts and the failure results must stay as they are.

`OpenTemporaryFolder` gives its result in two forms: a `FolderHandle` as the return value, and the temporary folder's path through the reference parameter `temp`. The handle is opened with `FromFsPath(temp)`, and `FolderHandle::path()` is documented as the path the folder was opened by. So whoever holds the handle already has the path, and the parameter only repeats it. The cost shows most clearly in `RemoveStale`, which declares an `fs::path` solely to satisfy the signature and then works with `parent` alone.

`Create` has a related awkwardness. Its loop wraps a switch over `MarkedFolder::Made`, and the `Yes` case holds the real outcome of the function: it builds the path and constructs the `WorkFolder`, two levels deep. The `Failed` case returns `std::nullopt`, and so does the statement after the loop when the attempts run out. The only thing the loop has to decide is whether to try another name, and that depends on a single value, `NameTaken`.

I therefore make `temp` a local of `OpenTemporaryFolder` and drop the parameter. `Create` then joins `ToFsPath(parent->path())` with the folder's name, using the same `fs::path` operator as today. `FolderHandle` also offers `pathOf`, which joins a name to its path and would be shorter, but it is described as what an entry is called for the user. I would have to check how it treats separators before relying on it for the images' folder. Keeping the `fs::path` join leaves that question out of a change that is meant to preserve results.

The conversion there and back should not alter the path, because `ToFsPath` and `FromFsPath` are documented as a lossless pair, including for POSIX names that are not valid UTF-8. Suppose the system names the temporary folder `/tmp` and `folder->name()` is `work-1`. Today `temp / ToFsPath(folder->name())` gives `/tmp/work-1`, and `PathSeparator()` makes it `/tmp/work-1/`. With the new expression `parent->path()` is `/tmp`, and the result is again `/tmp/work-1/`. If the system's path ends in a separator, the join adds no second one in either form. On Windows the path still comes from the name used to open the folder, not from the handle's final path, so the comment about the `\\?\` prefix stays valid and stays beside the expression.

For the loop I keep the last result in `made`, starting at `NameTaken`, and continue while that value holds and `attempt` is below 100. If `create` answers `NameTaken`, `NameTaken`, `Yes`, both versions call it three times and return a folder. If the first answer is `Failed`, both call it once and return `std::nullopt`. If the answer is `NameTaken` every time, both stop after 100 calls with `std::nullopt`. The two ways of giving up now share one return, so its comment has to explain both: no name was free, or a further attempt would not help.

One thing is lost with the switch: a compiler can warn when an enumerator is not handled. `Made` has just three values, and the new form treats anything but `Yes` as no folder, which is a safe default if the enumeration ever grows. I prefer that to keeping the nested success path.

Object lifetimes need care, since a `MarkedFolder` relies on its parent outliving it. `parent` is still declared before `folder`, so on failure `folder` is destroyed first. On success the path is computed before either pointer is moved, because the expression reads both `parent->path()` and `folder->name()`. Moving the `unique_ptr` does not move the `FolderHandle` itself, so the marked folder's reference to it remains good.

No caller has to change, because `Create` and `RemoveStale` keep their signatures and `OpenTemporaryFolder` only serves this code. A useful test would check that `path()` of a created folder starts with the system's temporary folder, ends with one separator and names an existing folder. Making the temporary folder unavailable should still give `std::nullopt` from `Create` and 0 from `RemoveStale`.

@@ -31,10 +31,11 @@
   return kPrefix + FromFsPath(fs::path(digits));
 }
 
-// The temporary folder, opened by the path the system names it with.
-std::unique_ptr<FolderHandle> OpenTemporaryFolder(fs::path &temp) {
+// The temporary folder, opened by the path the system names it with, which
+// the handle's path() then gives.
+std::unique_ptr<FolderHandle> OpenTemporaryFolder() {
   std::error_code ec;
-  temp = fs::temp_directory_path(ec);
+  const fs::path temp = fs::temp_directory_path(ec);
   auto folder = std::make_unique<FolderHandle>();
   if (ec || !folder->open(FromFsPath(temp)))
     return nullptr;
@@ -44,27 +45,23 @@
 }  // namespace
 
 std::optional<WorkFolder> WorkFolder::Create() {
-  fs::path temp;
-  std::unique_ptr<FolderHandle> parent = OpenTemporaryFolder(temp);
+  std::unique_ptr<FolderHandle> parent = OpenTemporaryFolder();
   if (!parent)
     return std::nullopt;
   auto folder = std::make_unique<MarkedFolder>();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    switch (folder->create(*parent, RandomName())) {
-      case MarkedFolder::Made::Yes: {
-        // Named as the system names the temporary folder (on Windows the
-        // handle's final path would begin with \\?\, which not every
-        // consumer of the images' paths takes).
-        std::u16string path = FromFsPath(temp / ToFsPath(folder->name())) + PathSeparator();
-        return WorkFolder(std::move(parent), std::move(folder), std::move(path));
-      }
-      case MarkedFolder::Made::NameTaken:
-        continue;
-      case MarkedFolder::Made::Failed:
-        return std::nullopt;  // out of descriptors or room: trying again makes no folder either
-    }
-  }
-  return std::nullopt;
+  auto made = MarkedFolder::Made::NameTaken;
+  for (int attempt = 0; attempt < 100 && made == MarkedFolder::Made::NameTaken; ++attempt)
+    made = folder->create(*parent, RandomName());
+  // Either no name was free, or we are out of descriptors or room, and then
+  // trying again makes no folder either.
+  if (made != MarkedFolder::Made::Yes)
+    return std::nullopt;
+  // Named as the system names the temporary folder (on Windows the handle's
+  // final path would begin with \\?\, which not every consumer of the images'
+  // paths takes).
+  std::u16string path =
+      FromFsPath(ToFsPath(parent->path()) / ToFsPath(folder->name())) + PathSeparator();
+  return WorkFolder(std::move(parent), std::move(folder), std::move(path));
 }
 
 WorkFolder::WorkFolder(std::unique_ptr<FolderHandle> parent, std::unique_ptr<MarkedFolder> folder,
@@ -108,8 +105,7 @@
 }
 
 int WorkFolder::RemoveStale() {
-  fs::path temp;
-  const std::unique_ptr<FolderHandle> parent = OpenTemporaryFolder(temp);
+  const std::unique_ptr<FolderHandle> parent = OpenTemporaryFolder();
   if (!parent)
     return 0;
   const std::u16string prefix = kPrefix;
